The match meter tests check the copied text through a helper that claims to read it as a spreadsheet does, but it does not. It splits at a tab or line break even inside a quoted field, leaves doubled quotes doubled, and loses an empty last field that has no quotes. A test can therefore expect a weapon name that no spreadsheet would show. Read the text by the real quoting rules, and test that reading by itself. Also check the header line, and check that a weapon name with quotes at both ends comes through a restart and the copy unchanged.

`Cells` is the lens through which these tests look at what `CsvCopy` produces, and its comment promises the text as a spreadsheet reads it. The body does something simpler. It cuts the text into lines with `std::getline`, cuts each line at tabs with a second `std::getline`, and then removes the first and last character of a field when both are double quotes. Its own comment admits two shortcomings: an unquoted empty last field is lost, and doubled quotes stay doubled.

The cause is the order of the steps. Splitting happens before quotes are looked at, so by the time the helper notices a quoted field, any tab or line break inside it has already torn it apart. Stripping the outer pair afterwards cannot repair that, and it also has no notion of a doubled quote as an escape.

Take a quoted field containing a, a tab and b. The present code splits it into two fields, one made of a quote and a, the other of b and a quote. Neither has a quote at both ends, so both keep their stray quote and the row has one cell too many. Read by the quoting rules, it is one cell with the tab inside.

The doubled quotes matter more, because an existing expectation is built around them. The German test records a weapon named The "Big" One and then expects the cell to hold that name with each inner quote written twice. That is the encoded form, not what a person sees after pasting. The check does prove that the copy escapes quotes, but it says so in the wrong place, as if a spreadsheet would show the escape.

I could add one replacement of doubled quotes after the outer pair is stripped. That would fix the German case with very little code, but tabs and line breaks inside a field would still be split, and an unquoted empty last field would still vanish. The three faults come from the same design, so I prefer a single pass over the characters that knows whether it is inside quotes.

The new reader keeps the current `field`, the current `row` and two flags. `atFieldStart` is true until a character of the field has been read, and `inQuotes` is true between the opening and the closing quote. Inside quotes, an ordinary character is appended, two quotes in a row append one, and a lone quote closes the field. Outside quotes, a tab ends the field, and a line break ends both the field and the row.

A quote opens a quoted field only at the field's start. In the middle of an unquoted field, such as 5" gun, it is an ordinary character and is kept. The old helper happens to give the same result there, because the field does not begin with a quote, and I want a case that keeps it that way.

The end of the text needs care. The averages line in the check just above the place for the new reader tests ends without a line break, so the last row has to be stored after the loop. If the text does end with a line break, that break has already stored the row and no further row should appear. Empty text gives no rows. With these rules a followed by a tab gives the cells a and an empty one, where the present code gives only a.

One small difference remains. A blank line gives a row without cells today, and it will give a row with one empty cell. None of the checks I am touching contains a blank line, and one empty cell is the more natural reading, so I accept it. A quote that is never closed means the copied text is malformed, and there I want a failed expectation that prints the text rather than a table that looks plausible.

Because the helper now has real logic, it deserves tests of its own with literal text. They need neither the meter nor the runtime, so plain `TEST` cases are enough. One covers quoted fields with a tab, a line break and doubled quotes, including a field that consists of a single escaped quote. The other covers empty fields, a quote inside an unquoted field, the final line break and empty text. If the reader is wrong, these fail and point at it rather than at `CsvCopy`.

The German test then changes what it expects from the cell to the name as it was recorded, with single quotes around Big. Nothing may be loosened by that, so the escaping is now checked directly on the copied text: the field must stand between tabs, with its outer pair and with each inner quote doubled. I also assert that there are four lines, namely the header, one match and the two averages, so that the indexing after it is safe. The day-first date, the 24-hour clock and the decimal comma are checked as before.

In the test with two rows, the assertion of five lines counts the header, but the checks there start at `cells[1]`. `CsvCopy` is documented to write a header first, so I add a check of its six column names. If a column were ever added or moved, the header and the rows beneath it would then have to agree within one test.

The quoting rules also allow a sharper case than the German one. A weapon named "Rang", quotes included, should be copied with three quotes at each end. The present helper would turn that into a name with two quotes at each end, while the new reader gives back the recorded name. I run it through `Restart`, because the rows are kept as a JSON array and the quotes have to survive that text as well. Comparing the whole line then covers both encodings at once.

I leave out a weapon name with a tab or a line break going through `CsvCopy` itself. Its description says that texts are put in double quotes, but whether it passes such characters on unchanged still has to be checked, and a test should not guess. On the include side, `std::istringstream` goes away with the old body, so `<sstream>` is no longer needed for it. The strings, vectors and `std::exchange` that the reader uses get their own standard headers, and `HasSubstr` joins `ElementsAre` among the matchers.

@@ -23,11 +23,14 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Development::Qa::MatchMeter;
 using Development::Events::EventManager;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -63,26 +66,45 @@
     MatchMeter* meter = nullptr;
 };
 
-// Tab-separated lines as a spreadsheet reads them: fields split at tabs, the
-// double quotes around a field taken off.
+// Tab-separated text as a spreadsheet reads it. A field that opens with a double quote runs to its
+// closing quote: tabs and line breaks before that belong to the field, and two quotes in a row
+// stand for one. Any other field is taken as written.
 std::vector<std::vector<std::string>> Cells(const std::string& text)
 {
-    // An unquoted empty last field would be lost, since getline yields nothing after a final tab.
-    // The copy's empty perk arrives as two quote characters, so it survives as an empty cell.
-    // Doubled quotes inside a field stay doubled.
     std::vector<std::vector<std::string>> table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) {
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-                field = field.substr(1, field.size() - 2);
+    std::vector<std::string> row;
+    std::string field;
+    bool atFieldStart = true;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
             }
-            row.push_back(field);
+        } else if (c == '\t' || c == '\n') {
+            row.push_back(std::exchange(field, {}));
+            if (c == '\n') {
+                table.push_back(std::exchange(row, {}));
+            }
+            atFieldStart = true;
+        } else if (c == '"' && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+        } else {
+            field += c;
+            atFieldStart = false;
         }
+    }
+    EXPECT_FALSE(inQuotes) << "A quote is never closed in: " << text;
+    // A final line break has already ended the last row.
+    if (!text.empty() && text.back() != '\n') {
+        row.push_back(field);
         table.push_back(row);
     }
     return table;
@@ -100,6 +122,23 @@
               "\xE2\x84\x96\tTime\tKills\tTime\tWeapon\tActive Perk\nAvg Kills\t0\nAvg Time\t00:00:00");
     CsvCopy(matchMeter).CopyAvgsToClipboard();
     EXPECT_EQ(services.Clipboard().GetText(), "Avg Kills\t0\nAvg Time\t00:00:00");
+}
+
+TEST(CellsTest, AQuotedFieldKeepsItsTabsLineBreaksAndQuotes)
+{
+    EXPECT_THAT(Cells("\"a\tb\"\t\"c\nd\"\t\"say \"\"hi\"\"\"\nnext"),
+                ElementsAre(ElementsAre("a\tb", "c\nd", "say \"hi\""), ElementsAre("next")));
+    // Four quotes are the outer pair around one doubled quote.
+    EXPECT_THAT(Cells("\"\"\"\""), ElementsAre(ElementsAre("\"")));
+}
+
+TEST(CellsTest, EmptyFieldsCountAndAFinalLineBreakStartsNoRow)
+{
+    EXPECT_TRUE(Cells("").empty());
+    EXPECT_THAT(Cells("a\t"), ElementsAre(ElementsAre("a", "")));
+    EXPECT_THAT(Cells("a\t\t\"\"\n"), ElementsAre(ElementsAre("a", "", "")));
+    // A quote opens a quoted field only at the field's start.
+    EXPECT_THAT(Cells("5\" gun\t1\n"), ElementsAre(ElementsAre("5\" gun", "1")));
 }
 
 TEST_F(MatchMeterTest, RowsAreAveragedCopiedAsTabSeparatedCellsAndSurviveARestart)
@@ -125,6 +164,7 @@
     const std::string copied((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto cells = Cells(copied);
     ASSERT_EQ(cells.size(), 5u) << copied;
+    EXPECT_THAT(cells[0], ElementsAre("\xE2\x84\x96", "Time", "Kills", "Time", "Weapon", "Active Perk"));
     EXPECT_THAT(cells[1], ElementsAre("1", "1/5/2026 12:00:00 PM", "3", "61.5", "Big Boy", ""));
     EXPECT_THAT(cells[2], ElementsAre("2", "1/5/2026 2:15:00 PM", "6", "30.25", "Siege", "Shot Boost"));
     EXPECT_THAT(cells[3], ElementsAre("Avg Kills", "4.5"));
@@ -139,10 +179,14 @@
     services.SetCulture("de-DE");
     MatchMeter& matchMeter = Start();
     matchMeter.AddMatchRow(1, 2.5f, "The \"Big\" One", "");
-    const auto cells = Cells(CsvCopy(matchMeter).AllText());
-    // German format puts the day first, uses a 24-hour clock and a decimal comma. The inner quotes
-    // are doubled by the copy, and Cells takes off only the outer pair.
-    EXPECT_THAT(cells[1], ElementsAre("1", "05.01.2026 12:00:00", "1", "2,5", "The \"\"Big\"\" One", ""));
+    const std::string copied = CsvCopy(matchMeter).AllText();
+    // The copy doubles the inner quotes and puts a pair around the field.
+    EXPECT_THAT(copied, HasSubstr("\t\"The \"\"Big\"\" One\"\t"));
+    const auto cells = Cells(copied);
+    ASSERT_EQ(cells.size(), 4u) << copied;
+    // German format puts the day first, uses a 24-hour clock and a decimal comma. The weapon reads
+    // as it was recorded.
+    EXPECT_THAT(cells[1], ElementsAre("1", "05.01.2026 12:00:00", "1", "2,5", "The \"Big\" One", ""));
     EXPECT_THAT(cells[2], ElementsAre("Avg Kills", "1"));
 }
 
@@ -168,6 +212,18 @@
     EXPECT_EQ(rows[1].Time, 0.0f);
     EXPECT_EQ(rows[2].Kills, 4);
     EXPECT_EQ(rows[3].ActivePerk, "Dynamite");
+}
+
+TEST_F(MatchMeterTest, AWeaponNameInQuotesIsUnchangedByARestartAndTheCopy)
+{
+    // The name's own quotes stand right next to the pair that the copy puts around the field, and
+    // they have been through the stored JSON before that.
+    const std::string weapon = "\"Rang\"";
+    Start().AddMatchRow(5, 20.5f, weapon, "");
+    const std::string copied = CsvCopy(Restart()).AllText();
+    const auto cells = Cells(copied);
+    ASSERT_EQ(cells.size(), 4u) << copied;
+    EXPECT_THAT(cells[1], ElementsAre("1", "1/5/2026 12:00:00 PM", "5", "20.5", weapon, ""));
 }
 
 TEST_F(MatchMeterTest, ClearingEmptiesTheStoredRows)
